A `TrainingPosition` can hold values outside their documented ranges: a square code above 12, an en-passant square above 64, or a side to move above 1. Today `TrainingPositionFen` prints such values as an empty square, as no en-passant square or as Black to move. As a result, `TrainingPositionToBoard` can load a different position and report success, and `ColourFlipped` can turn some bad values into valid ones. Please make the FEN text show a `?` for these values, make the board conversion return false and leave the board alone, and keep bad values bad after a flip. Output for in-range positions must not change.

`TrainingPositionFen` has to produce text for whatever the struct holds, and today it maps out-of-range values onto ordinary ones. Its board loop treats each code with `piece >= Empty` as a gap, so 13 or 200 looks the same as the real empty code 12. The side to move is " b " for anything that is not `White`. The en-passant field prints '-' whenever the value is not below `NoSquare`, so 200 reads the same as 64. The header describes this text as being for messages and tests, and a message about a damaged position is exactly where hiding the damage hurts most.

The same mapping causes a worse problem in `TrainingPositionToBoard`, which passes that text straight to `SetFen` and returns the verdict. `SetFen` judges only the text, and by then the bad value is gone. Suppose an otherwise legal position has code 13 on a1. The text shows a1 as empty, so `SetFen` probably accepts it, and the caller gets true together with a board that does not match its input. `EncodeTrainingRecord`, by contrast, is documented to refuse a code above 12 or an en-passant square above 64, so the two conversions disagree about what a valid position is.

`ColourFlipped` has a quieter form of the same fault. It leaves `Empty` alone and applies `piece ^ 1` to every other code, and 13 ^ 1 is 12, so an unknown code becomes a valid empty square. The en-passant value behaves alike: `NoSquare` is kept and anything else goes through `^ 7`, and 71 ^ 7 is 64, which means none. A position that should be refused can therefore pass once it is flipped. The side to move needs no special care, because 2 and 3 swap with each other under `^ 1` and stay above `Black`.

For the text I choose a '?' in the place of the bad field. On the board it takes the place of one piece letter, so each rank still accounts for eight files and the reader can see which square is wrong. Printing the raw code there would be ambiguous, because digits already stand for runs of empty squares. Returning an empty string would lose the rest of the position, which is still useful in a message.

I do not want `TrainingPositionToBoard` to rely on that '?' alone. `SetFen` probably refuses an unknown letter in the board field, but how it reads an unexpected side or en-passant token would still have to be checked. An explicit range check before the call settles the matter whatever the parser does. It also means that `board` is not touched on this path, which matches the promise `SetFen` makes for its own failures. I leave `result` out of the check, since it is not part of what a board is loaded from.

In `ColourFlipped` the simplest rule is to carry every code from `Empty` up, and every en-passant value from `NoSquare` up, through unchanged. The in-range results stay as they are: 12 stays 12, 64 stays 64, and lower values still get the same exclusive-or. Flipping twice then also gives back the original code 13, where today the first flip already loses it.

Two examples show the difference. With code 13 on a1 and the rest of rank 1 empty, that rank is written as "8" today and becomes "?7", while `TrainingPositionToBoard` returns false. With `epSquare` 71, the text shows '-' today and will show '?', and the flipped position keeps 71 instead of getting 64.

Existing callers should notice nothing. The network export decodes a record successfully before it converts the position, and decoding is documented to refuse unknown codes. A test should set one bad field at a time, check for the '?' in the text, and check that the conversion returns false with the board unchanged. It should also pin that 13 and 71 survive a flip, and that codes 0 to 12 and en-passant squares 0 to 64 give the same text and flips as before.

@@ -165,18 +165,25 @@
     int gap = 0;
     for (int file = 0; file < 8; ++file) {
       u8 piece = position.squares[MakeSquare(file, rank)];
-      if (piece >= Empty) {
+      if (piece == Empty) {
         ++gap;
         continue;
       }
       if (gap) fen += static_cast<char>('0' + gap);
       gap = 0;
-      fen += PieceLetters[piece];
+      // A code above Empty is not an empty square. It is written as '?', one character for one
+      // file, so a message shows which square is wrong.
+      fen += piece < Empty ? PieceLetters[piece] : '?';
     }
     if (gap) fen += static_cast<char>('0' + gap);
     if (rank) fen += '/';
   }
-  fen += position.sideToMove == White ? " w " : " b ";
+  // The side and the en-passant square are marked the same way when they are out of range.
+  if (position.sideToMove > Black) {
+    fen += " ? ";
+  } else {
+    fen += position.sideToMove == White ? " w " : " b ";
+  }
   std::string castling;
   // Standard FEN order KQkq maps to rights 2, 0, 3, 1.
   if (position.castleRights[2]) castling += 'K';
@@ -188,8 +195,10 @@
   if (position.epSquare < NoSquare) {
     fen += static_cast<char>('a' + FileOf(position.epSquare));
     fen += static_cast<char>('1' + RankOf(position.epSquare));
+  } else if (position.epSquare == NoSquare) {
+    fen += '-';
   } else {
-    fen += '-';
+    fen += '?';
   }
   fen += ' ' + std::to_string(position.halfMoveClock) + ' ' +
          std::to_string(position.fullMove ? position.fullMove : 1);
@@ -202,10 +211,14 @@
     // In file-major numbering, square ^ 7 mirrors the rank within the file: e2 (33) and e7 (38)
     // swap. piece ^ 1 swaps the colour, which is the low bit of a code.
     u8 piece = position.squares[square ^ 7];
-    out.squares[square] = piece == Empty ? u8{Empty} : static_cast<u8>(piece ^ 1);
+    // Codes from Empty up have no colour and are kept: 13 ^ 1 is 12, which would turn an unknown
+    // code into an empty square.
+    out.squares[square] = piece >= Empty ? piece : static_cast<u8>(piece ^ 1);
   }
   out.sideToMove = position.sideToMove ^ 1;
-  out.epSquare = position.epSquare == NoSquare ? NoSquare : static_cast<u8>(position.epSquare ^ 7);
+  // Values from NoSquare up are kept too: 71 ^ 7 is 64, which would turn a bad square into none.
+  out.epSquare = position.epSquare >= NoSquare ? position.epSquare
+                                               : static_cast<u8>(position.epSquare ^ 7);
   // [0]/[1] and [2]/[3] are the same wing for the two colours.
   out.castleRights[0] = position.castleRights[1];
   out.castleRights[1] = position.castleRights[0];
@@ -233,5 +246,10 @@
 }
 
 bool TrainingPositionToBoard(const TrainingPosition& position, Board* board) {
+  // Values out of range have no FEN form. They are refused before SetFen is called, so the board
+  // is left as it was and the verdict does not depend on how SetFen reads a '?'.
+  if (position.sideToMove > Black || position.epSquare > NoSquare) return false;
+  for (u8 piece : position.squares)
+    if (piece > Empty) return false;
   return SetFen(board, TrainingPositionFen(position).c_str());
 }
